The terrain scrolling rules are hard to change safely. The picture copied into the terrain layer and the row table that particles use get their map rows from two separate calculations, so they could drift apart. The test for which game modes generate maps is written out twice. HostUpdateForeground mixes line scoring, the level bonus, the map swap and the redraw in one body full of bare numbers. Please restructure this so that the picture and the row table share one calculation, the mode test has one home and the frame's stages are separate. Scores, timing, map generation and pictures must stay exactly as they are.

The window is 120 rows high and slides over two 240-row maps, so at any scroll position its rows come from the current map, from the next map, or from both. BuildForegroundWindowPitched works that out with its own arithmetic: one branch for c up to 119, another for the rest, and the literals 120, 240 and 360. CurrentWindowRows answers the same question by asking a WindowPixels object for the address of column 0 in each row. The two agree today, but nothing ties them together.

That matters because they serve two sides of one scene. The first produces what the player sees, and the second gives the particle simulation the map pixels it works on. If someone changed how the maps join in only one of them, particles would meet rock at a different height from the rock on screen. Such a mistake compiles cleanly and may only show near a map boundary.

The second repetition is the range test on gameMode. HostUpdateForeground checks for modes 1 to 3 before it raises CurrentLevel and generates the next map, and InitLevelMaps makes the same check before it generates both maps. A new generated mode would need both places changed. If one were missed, the game would either start without fresh maps or stop producing them at the first swap.

HostUpdateForeground itself does four jobs in sequence, and the sequence matters. The climbed line must be counted before line 180 is tested, and the swap must happen before the layer is rebuilt, so that the picture shows the maps in their new roles. In one long body that order is real but easy to overlook, and the numbers 180, 240, 60 and 100 have to be decoded on each reading.

For the window I want a small value that describes the division: how many rows at the top come from the next map, which next-map row comes first, and which current-map row follows. WindowSplit holds those three integers and split_window computes them from c. It deals only in row numbers, so BuildForegroundWindowPitched can apply it to whatever maps its caller passes, while CurrentWindowRows applies it to pCurrentLevel and pNextLevel.

I considered having the builder use WindowPixels instead, since the table already does. That does not fit: WindowPixels takes its line and maps from the global variables, whereas the builder receives both maps and the position as arguments. The benchmark and the tests call it with positions of their own choosing. WindowPixels still serves the single-pixel look-up in the header with its own arithmetic, so a test should hold the shared calculation against it.

The formula needs no separate branch. The next map supplies c - 120 rows when c exceeds 120, and otherwise none. Its first visible row is 240 minus that count, because the next map's bottom row sits directly above the current map's top row. The current map starts at 120 - c plus the same count, which comes to 0 as soon as the next map is in view.

Take c = 150. The present code sets k to 90, copies 90 current-map rows from row 0 to window row 30, and copies 30 next-map rows from row 210 to window row 0. The new code gets nextRows 30, nextFrom 210 and currentFrom 0, so it copies the same 30 rows to the top and the same 90 rows below them. For c = 50 the present code copies 120 current-map rows from row 70; the new split gives nextRows 0 and currentFrom 70, which is the same copy.

The boundaries deserve a check. At c = 120 the present code already takes its second branch and asks copy_rows for zero next-map rows, and at c = 240 it asks for zero current-map rows. A zero count is therefore already an accepted request, and the new code merely makes it for lower positions too. When nextRows is 0, nextFrom is 240, so the next-map pointer in CurrentWindowRows points just past the end of the map. That is a valid address to form, and no row of the table takes it, since no y is below 0.

In CurrentWindowRows I keep a single loop over kWindowHeight rows that chooses the map for each row. Two loops bounded by nextRows would look tidier, but the table's bounds would then depend on the scroll position. The condition that decides when the table is remade also stays as it is, so unchanged frames still reuse it.

For the frame update, each stage becomes a static function that keeps its own condition: climb_line, pass_level, swap_maps and rebuild_foreground. HostUpdateForeground then reads as the order of the frame and clears HeightToggle last, as it does now. I prefer this to moving the conditions up into the caller, because each rule then sits beside the comment that explains it. The pass line, the time gain and the time cap get names, and the swap compares CurrentLine with kMapHeight, which is the 240 it means.

An example for the scoring: suppose CurrentLine is 179, level is 3, score is 1000, timeLeft is 45, and the ship has asked for a line during play. The line adds 3, giving 1003. Line 180 then pays 45 times 4, or 180, giving 1183; level becomes 4 and timeLeft goes to 105 and is capped at 99. Both forms give these values, because for an integer, testing for at least 100 is the same as testing for more than 99.

For map generation, generates_maps holds the mode test and generate_next_map raises CurrentLevel and fills pNextLevel. InitLevelMaps can use both, because it has already set pNextLevel to Level2 and CurrentLevel to L. It still generates Level1 for L first and Level2 for L + 1 second. That order must hold, because generation takes random draws and replays presumably depend on their sequence. In other modes the maps stay as they are, both at a start and at a swap, and CurrentLevel changes only at a start, where it is set to L.

Tests should compare the built window with HostGetBackgroundPixel for every c from 0 to 240, and compare CurrentWindowRows with it at 0, 119, 120, 121 and 240. It is also worth stepping HostUpdateForeground over line 180, to check that a second frame without a request pays no second bonus, and over line 240 in a generated mode and in mode 0, checking CurrentLevel and the two map pointers. No public signature changes, so the callers in the game loop, the ship rules and the tools need no attention.

@@ -14,11 +14,40 @@
 
 static const int kRowBytes = kWindowWidth * (int)sizeof(uint16_t);
 
+// The line of every map that passes a level, the seconds the timer gains
+// there and the most it can hold.
+static const int kLevelPassLine = 180;
+static const int kLevelTimeGain = 60;
+static const int kMaxTimeLeft = 99;
+
+// How the window divides between the two maps: its first nextRows rows show
+// the next map from row nextFrom on, the others show the current map from
+// row currentFrom on.
+struct WindowSplit {
+    int nextRows;
+    int nextFrom;
+    int currentFrom;
+};
+
+// The division at scroll position c (0..240).  The picture and the row table
+// are both made from it, so that they cannot disagree.
+static WindowSplit split_window(int c) {
+    WindowSplit s;
+    s.nextRows = c > kWindowHeight ? c - kWindowHeight : 0;
+    // The last row of the next map lies just above row 0 of the current one.
+    s.nextFrom = kMapHeight - s.nextRows;
+    s.currentFrom = kWindowHeight - c + s.nextRows;
+    return s;
+}
+
 const WindowRows& CurrentWindowRows() {
     static WindowRows w;
     if (w.line_ != CurrentLine || w.current_ != pCurrentLevel || w.next_ != pNextLevel) {
-        const WindowPixels window;
-        for (int y = 0; y < kWindowHeight; ++y) w.rows_[y] = window.at(0, y);
+        const WindowSplit s = split_window(CurrentLine);
+        uint16_t* const next = pNextLevel + s.nextFrom * kMapWidth;
+        uint16_t* const current = pCurrentLevel + s.currentFrom * kMapWidth;
+        for (int y = 0; y < kWindowHeight; ++y)
+            w.rows_[y] = y < s.nextRows ? next + y * kMapWidth : current + (y - s.nextRows) * kMapWidth;
         w.line_ = CurrentLine;
         w.current_ = pCurrentLevel;
         w.next_ = pNextLevel;
@@ -47,13 +76,9 @@
 
 void BuildForegroundWindowPitched(uint8_t* dst, int pitchBytes, const uint16_t* current,
                                   const uint16_t* next, int c) {
-    if (c <= 119) {
-        copy_rows(dst, pitchBytes, 0, current, 120 - c, kWindowHeight);
-        return;
-    }
-    const int k = 240 - c;  // current-map rows still in view
-    copy_rows(dst, pitchBytes, 120 - k, current, 0, k);
-    copy_rows(dst, pitchBytes, 0, next, 360 - c, c - 120);
+    const WindowSplit s = split_window(c);
+    copy_rows(dst, pitchBytes, 0, next, s.nextFrom, s.nextRows);
+    copy_rows(dst, pitchBytes, s.nextRows, current, s.currentFrom, kWindowHeight - s.nextRows);
 }
 
 void BuildForegroundWindow(uint16_t* dst, const uint16_t* current, const uint16_t* next, int c) {
@@ -74,7 +99,21 @@
     SDL_UnlockSurface(ForeBufferH);
 }
 
-void HostUpdateForeground() {
+// Game modes 1 to 3 fly through generated maps; other modes leave the maps
+// as they are.
+static bool generates_maps() {
+    const int mode = GlobalState.gameMode;
+    return mode >= 1 && mode <= 3;
+}
+
+// Fills the next map with the level after the one generated last.
+static void generate_next_map() {
+    CurrentLevel += 1;
+    GenerateLevelMap(CurrentLevel, pNextLevel);
+}
+
+// Scrolls up one line and scores it, when the ship has asked for one.
+static void climb_line() {
     GlobalStateRecord& g = GlobalState;
 
     // At most one line per frame, however often the ship asked.
@@ -84,38 +123,51 @@
         g.score += (uint32_t)g.level;
         levelBonusGiven = 0;
     }
-
-    // Line 180 of every map passes a level: the time left pays the bonus
-    // and the timer gains a minute, capped at 99.
-    if (CurrentLine == 180 && GameState == STATE_PLAYING && levelBonusGiven == 0) {
+}
+
+// Line kLevelPassLine of every map passes a level, once: the time left pays
+// the bonus and the timer gains a minute, capped at kMaxTimeLeft.
+static void pass_level() {
+    GlobalStateRecord& g = GlobalState;
+    if (CurrentLine == kLevelPassLine && GameState == STATE_PLAYING && levelBonusGiven == 0) {
         g.score += (uint32_t)(g.timeLeft * (g.level + 1));
         g.level += 1;
-        g.timeLeft += 60;
-        if (g.timeLeft >= 100) g.timeLeft = 99;
+        g.timeLeft += kLevelTimeGain;
+        if (g.timeLeft > kMaxTimeLeft) g.timeLeft = kMaxTimeLeft;
         levelBonusGiven = 1;
         playChunk(SND_LEVEL_UP);
     }
-
-    // The current map has scrolled through: the next one takes its place and
-    // the one that left the view is regenerated above it.
-    if (CurrentLine == 240) {
+}
+
+// Once the current map has scrolled through, the next one takes its place
+// and the one that left the view is regenerated above it.
+static void swap_maps() {
+    if (CurrentLine == kMapHeight) {
         uint16_t* t = pCurrentLevel;
         pCurrentLevel = pNextLevel;
         pNextLevel = t;
         CurrentLine = 0;
-        if (g.gameMode >= 1 && g.gameMode <= 3) {
-            CurrentLevel += 1;
-            GenerateLevelMap(CurrentLevel, pNextLevel);
-        }
-    }
-
+        if (generates_maps()) generate_next_map();
+    }
+}
+
+// Copies the window as it stands now into the terrain layer.
+static void rebuild_foreground() {
     if (foreground_writable()) {
         SDL_LockSurface(ForeBufferH);
         BuildForegroundWindowPitched((uint8_t*)ForeBufferH->pixels, ForeBufferH->pitch, pCurrentLevel,
                                      pNextLevel, CurrentLine);
         SDL_UnlockSurface(ForeBufferH);
     }
-
+}
+
+// The order matters: a climbed line can reach the pass line or the end of
+// the map, and the layer shows the maps as they stand after a swap.
+void HostUpdateForeground() {
+    climb_line();
+    pass_level();
+    swap_maps();
+    rebuild_foreground();
     HeightToggle = 0;
 }
 
@@ -170,11 +222,9 @@
     pCurrentLevel = Level1;
     pNextLevel = Level2;
     CurrentLevel = L;
-    const int mode = GlobalState.gameMode;
-    if (mode >= 1 && mode <= 3) {
+    if (generates_maps()) {
         GenerateLevelMap(L, Level1);
-        CurrentLevel = CurrentLevel + 1;
-        GenerateLevelMap(CurrentLevel, Level2);
+        generate_next_map();
     }
     GameState = STATE_PLAYING;
 }
